On Windows, opening, reading, writing or truncating a buffer file fails at once when another process, such as a virus scanner, indexer or backup tool, briefly holds the file in a conflicting way. That covers an open without sharing, a locked byte range and a mapped view. Such holds usually pass quickly, yet today one can cost a log line or a failed truncation. These four operations should ride out a short hold. The wait must be bounded to roughly a tenth of a second. A hold that outlasts it should report the same error as today, and unrelated failures should still return without delay.

The four operations that can collide with another process are opening, reading, writing and truncating. Each of them gives its system call a single attempt and turns such a conflict straight into an error. `CreateFileW` is called once and an `INVALID_HANDLE_VALUE` goes directly to `PathError`. The `ReadFile`, `WriteFile` and `SetFileInformationByHandle` calls follow the same pattern. No branch asks whether the failure would still be there a few milliseconds later.

The open call already grants `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is everything this side can grant. Sharing on Windows has to be agreed by both sides, though. If a scanner has the file open and shares less than `GENERIC_READ | GENERIC_WRITE` needs, our open fails with `ERROR_SHARING_VIOLATION` whatever flags we pass. Better flags therefore cannot solve this, and only time can.

Once the file is open, two other conflicts remain. A process that locks a byte range makes our `ReadFile` or `WriteFile` on that range fail with `ERROR_LOCK_VIOLATION`. A process that has the file mapped into memory makes shrinking it fail with `ERROR_USER_MAPPED_FILE`. The second one matters here because the callers in `filch.cc` empty a drained buffer with `Truncate(0)`, and that is a moment when a scanner may well be looking at a file that was just written.

I want one small helper that runs a call, checks the last error when the call fails, and repeats it after a pause only if the code is one of these three. Everything else leaves the helper on the first attempt. That matters most for `Read`, where the comment below the call says that end of file and a closed pipe come back as a zero-byte read. Those codes are ordinary results, so they must not cost a pause.

The helper returns a bool and leaves the code of the final attempt in `GetLastError`, because it makes no other system call after a failed final attempt. The existing failure branches can then go on calling `::GetLastError()` exactly as they do, and the operation names and error texts stay the same. Returning the code itself, with `ERROR_SUCCESS` for success, looks tidier at first. However, it would treat a failed call that left a zero code as a success, and in `Open` that would wrap an invalid handle in a `File`.

The length of the wait is the real trade-off. Callers serialise all use of a `File`, so a pause inside `Write` probably holds up every other thread that wants to log. I settle on pauses of 1, 4, 15, 30 and 50 ms, which add up to 100 ms and allow six attempts. The early pauses are short because a scanner often lets go quickly, and the later ones grow so that a longer hold does not turn into a busy loop. `Sleep` can overshoot by a timer tick, so 100 ms is an approximate figure and not an exact ceiling.

Take `Truncate(0)` on a file that a scanner keeps mapped for 10 ms. Under the present lines `SetFileInformationByHandle` fails, and the caller immediately gets a "truncate" error carrying code 1224. Under the new lines, if the pauses are exact, the attempts at 0, 1 and 5 ms fail and the attempt at 20 ms succeeds. The caller then gets an empty `Error` and the file is empty, as it asked.

Now take an open of a file that another process keeps open with no sharing for a whole minute. Today `Open` fails immediately with code 32, the sharing violation. With the wait it makes six attempts over about 100 ms and then fails with the same code 32 through the same `PathError("open", path, ...)` call. The only difference a caller can observe is the delay, and that is the price of riding out the shorter holds.

Repeating a call is only right if a failed attempt changes nothing. A refused `CreateFileW` opens no handle and creates no file, so `OPEN_ALWAYS` can be issued again safely. A read or write refused because of a locked range transfers no bytes and does not move the file position, so the next attempt covers the same range. Setting the end of file either happens or does not, and the same `info` can be passed again.

In `Write` I put the retry around the single `WriteFile` call and not around the loop. `done` grows only after a successful call, so a piece that is refused is tried again from `data.data() + done`, and pieces already written are not sent twice. Each piece therefore has its own allowance of pauses. That only matters for data beyond 2^30 bytes, which a log write is very unlikely to reach, so I see no reason to carry a shared allowance through the loop.

I considered adding `ERROR_ACCESS_DENIED` to the set, because Windows also reports it for a file whose deletion is pending until its last handle closes. The same code is what a real permission problem gives, and that does not go away by waiting. Including it would delay every such failure by 100 ms for the sake of a rarer case, so I leave it out and keep the set to codes that always mean a conflict with another holder.

I also considered leaving the retry to the callers. They would have to inspect Windows codes through `OsCode`, although the `File` interface is shared with POSIX, where these codes do not exist. The conflict belongs to Windows file sharing, so the wait belongs next to the Windows calls. The interface needs no new parameter for it, and the comment at the top of the file should mention the wait, because it now affects how long a call can take.

A test should hold the file from a second handle. With `CreateFileW` and a share mode of 0 on a helper thread that closes its handle after about 20 ms, `Open` should succeed. With the handle kept open, `Open` should fail and `OsCode` should still give 32. A `LockFileEx` range released after a short delay covers `Read` and `Write`, and there the test should compare the file's content, to show that the line appears exactly once.

For `Truncate`, the test can map a view of the file, release the view and the mapping object from a helper thread, and then check that `Size` gives 0. It is also worth checking that a read at end of file still gives 0 bytes, since that is the result most easily disturbed by a wrong set of codes. I would avoid tight upper bounds on elapsed time, because the overshoot of `Sleep` on a busy machine would make such checks unreliable.

@@ -2,8 +2,9 @@
  * Implements the buffer file for Windows over a HANDLE stored as an integer, with -1 marking a
  * closed file. Open creates or opens the file with read, write and delete sharing, then refuses
  * reparse points and directories. Each read or write call moves at most 2^30 bytes to fit the
- * DWORD counts, and writes loop over such pieces. Modification times use FILETIME ticks directly
- * for ordering.
+ * DWORD counts, and writes loop over such pieces. Opening, reading, writing and truncating wait
+ * for a short, bounded time while another process holds the file in a conflicting way, and fail
+ * only when the hold outlasts that. Modification times use FILETIME ticks directly for ordering.
  */
 #include "base/win/windows_lean.h"
 
@@ -29,6 +30,42 @@
   return base::Error(base::Sprintf("%s %s: file already closed", op, name), base::ErrorKind::kClosed);
 }
 
+// Pauses, in milliseconds, between attempts at a call that fails because another process holds the
+// file. They add up to 100, since a caller may be blocking other threads that want to log. They
+// start short because a scanner often lets go quickly, and grow so that a longer hold does not
+// become a busy loop.
+constexpr DWORD kHoldPausesMs[] = {1, 4, 15, 30, 50};
+
+// Whether `code` means a conflict with another holder of the file, which may pass by itself.
+// ERROR_ACCESS_DENIED is not among these: it is also the code of a lasting permission problem,
+// which should be reported without delay.
+bool IsHeldElsewhere(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without sharing the access wanted here
+    case ERROR_LOCK_VIOLATION:     // a byte range in the way is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so the file cannot shrink
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call`, which makes one system call and returns whether it succeeded, and repeats it after
+// each of the pauses above while the file is held elsewhere. Any other failure ends it at once.
+// When this returns false, GetLastError() still gives the code of the last attempt.
+//
+// Only for calls that change nothing when they fail with one of the codes of IsHeldElsewhere.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD pause : kHoldPausesMs) {
+    if (call()) return true;
+    if (!IsHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  // The last attempt, after the last pause; its result stands whatever it is.
+  return static_cast<bool>(call());
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<File>> File::Open(const std::string& path) {
@@ -36,10 +73,17 @@
   // The reparse point itself is opened, not what it points to, so that a
   // link or junction planted at the buffer's name is seen and refused
   // instead of sending the log (and the buffer's truncations) elsewhere.
-  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(PathError("open", path, ::GetLastError()));
+  //
+  // All sharing is granted here, but a process that already has the file
+  // open may share less, so such a conflict is waited out for a moment.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileHeld([&] {
+    h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return base::Fail(PathError("open", path, ::GetLastError()));
   // The File owns the handle from here on, so the failure returns below close it through the
   // destructor.
   auto file = std::unique_ptr<File>(new File(reinterpret_cast<intptr_t>(h), path));
@@ -61,7 +105,12 @@
   if (native_ == kInvalid) return base::Fail(ClosedError("read", name_));
   DWORD got = 0;
   DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
-  if (!::ReadFile(H(native_), buf.data(), want, &got, nullptr)) {
+  // A read refused because of a locked range leaves the position alone, so the next attempt reads
+  // the same bytes.
+  bool ok = RetryWhileHeld([&] {
+    return ::ReadFile(H(native_), buf.data(), want, &got, nullptr);
+  });
+  if (!ok) {
     DWORD code = ::GetLastError();
     // End of file and a closed pipe both come back as a zero-byte read, as end of file does on
     // POSIX.
@@ -78,7 +127,12 @@
     // Each WriteFile takes at most 2^30 bytes; the loop goes on from the count actually written.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!::WriteFile(H(native_), data.data() + done, chunk, &n, nullptr)) {
+    // A write refused because of a locked range puts nothing in the file, so repeating it cannot
+    // write the piece twice.
+    bool ok = RetryWhileHeld([&] {
+      return ::WriteFile(H(native_), data.data() + done, chunk, &n, nullptr);
+    });
+    if (!ok) {
       return base::Fail(PathError("write", name_, ::GetLastError()));
     }
     done += n;
@@ -100,7 +154,12 @@
   if (native_ == kInvalid) return ClosedError("truncate", name_);
   FILE_END_OF_FILE_INFO info;
   info.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(H(native_), FileEndOfFileInfo, &info, sizeof info)) {
+  // The file cannot shrink while another process has it mapped, as a virus scanner may just after
+  // a write.
+  bool ok = RetryWhileHeld([&] {
+    return ::SetFileInformationByHandle(H(native_), FileEndOfFileInfo, &info, sizeof info);
+  });
+  if (!ok) {
     return PathError("truncate", name_, ::GetLastError());
   }
   return {};
